When an OutBuf writes to a descriptor in non-blocking mode, such as a pipe whose reader is slow, a moment without room counts as a failed write. The output is then cut short, although the reader would have taken the rest. In that case writing should wait, without using the processor, until there is room and then carry on. Real write errors must still be reported as they are now.

write_all calls write(2) in a loop while n is above 0, and the only failure it forgives is EINTR. Any other errno goes into error_ and the function returns false. On a blocking descriptor that is right, because write(2) itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe makes write(2) return -1 with EAGAIN, and write_all takes that for a permanent failure. The program may not have chosen the mode itself: O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it.

Suppose 34464 bytes are still to go and the pipe is full. Today write returns -1 with EAGAIN, error_ becomes EAGAIN, write_all returns false, and those 34464 bytes are never written. finish_output then gives exit status 1 for a reader that was only slow. With the change, write_all recognises EAGAIN, sleeps in poll until the descriptor reports room, and calls write again with the same s and n. error_ is not touched on that path.

A bare continue on EAGAIN, like the one for EINTR, would be shorter, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would also work at first, but it would change the mode for every process sharing the description, and one of them could set it again later. Waiting with poll at the point of failure leaves the descriptor as it is and adds no system call when write succeeds. I give poll no timeout, because a blocking descriptor waits without limit too.

The helper for waiting has to treat its own interruptions like write_all does, so it calls poll again on EINTR. If poll fails for another reason, the helper returns false and that errno ends up in error_. I do not examine revents: when the reader has closed its end, poll returns at once, the next write fails with EPIPE, and error_ holds EPIPE as before. If another writer takes the free room first, write gives EAGAIN again and the loop simply waits once more. EWOULDBLOCK may be a separate value on some platforms, so it is accepted as well, under a preprocessor check that avoids comparing the same constant twice.

A test should put O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds while a slow reader drains it, and check that every byte arrives in order, that flush() returns true and that error() is 0. A second case should close the read end, with SIGPIPE ignored, and expect error() to be EPIPE. The reader has to run in its own thread or process: with nobody draining the pipe, a write that fails today with EAGAIN will wait instead, and this is the one difference callers can notice besides the complete output.

@@ -5,12 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;  // bytes gathered before a write(2)
-}
+
+// Whether e is the errno of a write(2) to a non-blocking descriptor without room for now.
+bool is_full(int e) {
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// Sleeps until a write to fd is worth trying again; false, with errno set, when poll(2) fails.
+// A closed reader ends the wait too: the next write then tells the error.
+bool wait_writable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
 
 OutBuf::OutBuf(int fd) : fd_(fd), data_(nullptr), len_(0), cap_(0), error_(0) {
 #ifdef F_SETPIPE_SZ
@@ -210,6 +232,8 @@
     ssize_t w = write(fd_, s, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Full for now is no failure: wait for the reader, then go on with the same bytes.
+      if (is_full(errno) && wait_writable(fd_)) continue;
       error_ = errno;
       return false;
     }
